The rules that recognise a tree node by its key disagree with each other. A node such as "Platz13AS1EL5" counts as an element node, so the element menu opens on it, yet it has no line and position. "MG300" and "MG-3" are accepted as groups 300 and -3, although only groups 1 to 255 exist. Each key pattern should be read in a single place, so that a node counts as an element exactly when its position can be given, and a group index outside 1 to 255 comes back as 0. Well-formed keys must give the results they give today.

The tree rules decide what a node is by looking at its key, and at present each rule does that on its own. IsElementNode searches for fragments, ElementNodePosition runs sscanf over the same string, GroupIndexOfNode cuts off two characters and converts the rest, and ControlNodeUncheckable and SelectableOutputNodes compare prefixes. Where two rules read the same pattern, nothing makes them agree.

The element key is where this shows. IsElementNode requires the prefix "Platz", an "AS" anywhere, an "EL" anywhere, and only digits after the first "EL". It never looks at what stands between those words. ElementNodePosition then wants three numbers, and it wants the first to be 1 to 12 and the second 1 to 4. So the first function can say yes where the second has no answer.

Take "Platz13AS1EL5". The prefix fits, "AS" is found, and the only character after "EL" is the digit 5, so IsElementNode returns true. The sscanf call then reads 13, 1 and 5, the range check rejects 13, and ElementNodePosition returns nullopt. "PlatzASEL5" takes a similar route: it passes IsElementNode with no slot or line number at all, and sscanf fails on it.

This matters because the main window picks elementMenu_ with IsElementNode and takes the line and position from ElementNodePosition. A node on which the two disagree therefore gets a menu whose entries have no element to act on. The tree builder probably never writes such a key, but the rule should hold because of how it is written, and not because of what the builder happens to produce.

The group key has a related gap. GroupIndexOfNode passes everything after "MG" to WholeNumber, which also accepts a minus sign and knows nothing of groups. "MG300" therefore gives 300 and "MG-3" gives -3. The main window collects every nonzero result as a group, while kGroupCount is 255 and the function's contract is 0 for a key that is not a group's. Both values should be 0.

I want one function, ReadKey, that takes a key and returns its kind together with its numbers, and I want the rules to ask only that function. IsElementNode becomes a comparison of the kind, and ElementNodePosition computes from the numbers of the same reading. With a single reading behind both, they cannot drift apart again.

The smaller fix would be to let IsElementNode return ElementNodePosition(node).has_value(), with the digit check moved across. That would cure the disagreement on elements, but sscanf would remain, and so would the loose group reading. The "%d" conversion also skips leading blanks and accepts a sign, so a key such as "Platz 2AS3EL17" passes today, and its result for a number beyond int is not defined by the language. I prefer a reader that accepts exactly the pattern.

That reader is a small class, KeyReader, which holds the unread rest of the key. Word takes a fixed part off the front, Number takes a run of digits, and AtEnd tells whether anything is left. Number hands the digits to WholeNumber, which returns nothing for an empty text or for a value beyond int, so a missing number and an oversized one are refused in the same way. A regular expression would also work, but it would still need the conversion and the range checks afterwards, and it is heavy for patterns this short.

For "Platz2AS3EL17" nothing changes. The present code reads 2, 3 and 17 and returns line 4 * (2 - 1) + 3 = 7 and position 17. The new code takes the same three numbers through the reader and computes the line with kLinesPerPlace, which is 4, so the result is again 7 and 17. For "Platz13AS1EL5" the slot 13 is above kPlaceCount, which is 12, so the kind stays Other, IsElementNode returns false, and ElementNodePosition still returns nullopt.

I leave the position number without a range check, as it is now. Zero and large values still pass as long as they fit in an int. The present code states that choice in a comment, and tightening it would be a separate decision about how many elements a line may hold. The comment moves to the function that reads the element key, so the choice stays on record there.

On the group side, "MG12" gives 12 before and after. "MG300" is read as 300, fails the check against kGroupCount, and comes back as 0. For "MG-3" the reader finds no digit at the minus sign, so there is no number and the result is 0 as well. A detail key such as "MGAOB5" already gives 0 today, because "AOB5" is no whole number, and it still does because the reader meets a letter first.

The three prefix kinds keep their loose rule. A key beginning with "STyp" is a control's type node, "S:" is a control, and "A:" is an alarm device, whatever follows. None of these prefixes overlaps another or collides with "Platz" or "MG", so the order of the checks in ReadKey cannot change an answer. SelectableOutputNodes therefore collects the same paths in the same order as before, and ControlNodeUncheckable answers as it does now.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers compile as they are. The include of cstdio goes away with sscanf, and optional and string_view take its place because the reader uses both directly. The introductory comment also gets a mention of ReadKey, so that whoever adds a key pattern later knows where it belongs.

A test should pin down that IsElementNode and ElementNodePosition agree on a set of keys: "Platz2AS3EL17" accepted with 7 and 17, and "Platz13AS1EL5", "Platz1AS5EL1", "PlatzASEL5", "Platz1AS1EL" and a key ending in "Text" refused by both. For groups I would check the limits, with "MG1" giving 1 and "MG255" giving 255, while "MG0", "MG256", "MG-3", "MG" and "MGAOB5" give 0. One tree that mixes "S:", "A:" and "STyp" keys is enough to show that the selectable nodes remain the first two kinds.

@@ -1,13 +1,15 @@
 /*
  * Answers questions the tree widgets ask about their nodes, using only node keys, node texts and
  * background colours. Key patterns such as "Platz…AS…EL…", "MG…", "STyp", "S:" and "A:" identify
- * node kinds. Texts are compared with language texts, so the rules follow the current language.
+ * node kinds; ReadKey is the one place that reads them, and the rules ask it for the kind.
+ * Texts are compared with language texts, so the rules follow the current language.
  * ForEachNode walks a tree and supplies NodePath values; ResetMarks is the only function here that
  * changes a tree.
  */
 #include "shell/TreeRules.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -18,6 +20,34 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Takes the fixed words and the numbers of a key off its front, one after the other.
+class KeyReader {
+  public:
+    explicit KeyReader(std::string_view key) : rest_(key) {}
+
+    // Takes `word` off the front; false, with nothing taken, when the rest begins otherwise.
+    bool Word(std::string_view word) {
+        if (!StartsWith(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the digits at the front; nothing when there are none or their value is beyond int.
+    // A sign or a blank is no digit.
+    std::optional<int> Number() {
+        size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+        const std::optional<int> number = WholeNumber(rest_.substr(0, digits));
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 bool Matches(std::string_view text, std::string_view prefix, std::string_view group) {
     // text 335 + anything + group + "/" + anything
@@ -27,32 +57,66 @@
     return text.find(needle, prefix.size()) != std::string_view::npos;
 }
 
+// What a key says its node is. Other is the empty key and any key that fits no pattern.
+enum class KeyKind { Other, Element, Group, ControlType, Control, AlarmDevice };
+
+// A key taken apart; numbers its kind does not have stay 0.
+struct NodeKey {
+    KeyKind kind = KeyKind::Other;
+    int place = 0;   // Element: the panel slot p, 1 to 12
+    int line = 0;    // Element: the line j within the slot, 1 to 4
+    int number = 0;  // Element: the position k; Group: the group index, 1 to 255
+};
+
+bool IsFrom1To(int number, int last) { return number >= 1 && number <= last; }
+
+// "Platz" p "AS" j "EL" k, nothing after the number (the address node ends in "Text").
+std::optional<NodeKey> ReadElementKey(std::string_view key) {
+    KeyReader reader(key);
+    if (!reader.Word("Platz")) return std::nullopt;
+    const std::optional<int> p = reader.Number();
+    if (!reader.Word("AS")) return std::nullopt;
+    const std::optional<int> j = reader.Number();
+    if (!reader.Word("EL")) return std::nullopt;
+    const std::optional<int> k = reader.Number();
+    if (!p || !j || !k || !reader.AtEnd()) return std::nullopt;
+    // Only the slot and the line are range-checked; k is not.
+    if (!IsFrom1To(*p, kPlaceCount) || !IsFrom1To(*j, kLinesPerPlace)) return std::nullopt;
+    return NodeKey{KeyKind::Element, *p, *j, *k};
+}
+
+// "MG" and the group index; the detail nodes of a group have letters after "MG".
+std::optional<NodeKey> ReadGroupKey(std::string_view key) {
+    KeyReader reader(key);
+    if (!reader.Word("MG")) return std::nullopt;
+    const std::optional<int> index = reader.Number();
+    if (!index || !reader.AtEnd() || !IsFrom1To(*index, kGroupCount)) return std::nullopt;
+    return NodeKey{KeyKind::Group, 0, 0, *index};
+}
+
+NodeKey ReadKey(std::string_view key) {
+    if (const auto element = ReadElementKey(key)) return *element;
+    if (const auto group = ReadGroupKey(key)) return *group;
+    // The remaining kinds are known by their prefix alone.
+    NodeKey result;
+    if (StartsWith(key, "STyp")) result.kind = KeyKind::ControlType;
+    if (StartsWith(key, "S:")) result.kind = KeyKind::Control;
+    if (StartsWith(key, "A:")) result.kind = KeyKind::AlarmDevice;
+    return result;
+}
+
 }  // namespace
 
 bool IsElementNode(const TreeNode& node) {
-    // "Platz" p "AS" j "EL" k, nothing after the number (the address node ends in "Text").
-    const std::string& k = node.key;
-    if (!StartsWith(k, "Platz")) return false;
-    const size_t el = k.find("EL");
-    // el + 2 >= size rejects a key that ends right at "EL" with no number after it.
-    if (k.find("AS") == std::string::npos || el == std::string::npos || el + 2 >= k.size()) {
-        return false;
-    }
-    for (size_t i = el + 2; i < k.size(); ++i) {
-        if (k[i] < '0' || k[i] > '9') return false;
-    }
-    return true;
+    return ReadKey(node.key).kind == KeyKind::Element;
 }
 
 std::optional<ElementPosition> ElementNodePosition(const TreeNode& node) {
-    if (!IsElementNode(node)) return std::nullopt;
-    int p = 0, j = 0, k = 0;
-    if (std::sscanf(node.key.c_str(), "Platz%dAS%dEL%d", &p, &j, &k) != 3) return std::nullopt;
-    // The panel slot p must be 1 to 12 and j must be 1 to 4; k is not range-checked.
-    if (p < 1 || p > 12 || j < 1 || j > 4) return std::nullopt;
+    const NodeKey key = ReadKey(node.key);
+    if (key.kind != KeyKind::Element) return std::nullopt;
     // Slots and loops are numbered across panels. For "Platz2AS3EL17", p=2 and j=3 give 4*1+3 = 7,
     // and k stays 17; the first value ranges from 1 to 48.
-    return ElementPosition{4 * (p - 1) + j, k};
+    return ElementPosition{kLinesPerPlace * (key.place - 1) + key.line, key.number};
 }
 
 GroupMenuState GroupMenuFor(uint32_t bg) {
@@ -88,13 +152,14 @@
 
 bool GroupNodeUncheckable(const TreeNode& node) { return IsGroupDetailText(node.text); }
 
-bool ControlNodeUncheckable(const TreeNode& node) { return StartsWith(node.key, "STyp"); }
+bool ControlNodeUncheckable(const TreeNode& node) {
+    return ReadKey(node.key).kind == KeyKind::ControlType;
+}
 
 int GroupIndexOfNode(const TreeNode& node) {
-    // A bare "MG" or a key not starting with "MG" gives 0; otherwise the result is whatever
-    // WholeNumber makes of the rest of the key, or 0 when it gives nothing.
-    if (!StartsWith(node.key, "MG") || node.key.size() < 3) return 0;
-    return WholeNumber(std::string_view(node.key).substr(2)).value_or(0);
+    // A bare "MG", a detail node's key and an index outside 1 to 255 are no group's key.
+    const NodeKey key = ReadKey(node.key);
+    return key.kind == KeyKind::Group ? key.number : 0;
 }
 
 std::vector<NodePath> ElementsOfGroupNodes(const Tree& installation, const std::string& groupText) {
@@ -170,7 +235,8 @@
 std::vector<NodePath> SelectableOutputNodes(const Tree& tree) {
     std::vector<NodePath> out;
     ForEachNode(tree, [&](const TreeNode& n, const NodePath& path) {
-        if (StartsWith(n.key, "S:") || StartsWith(n.key, "A:")) out.push_back(path);
+        const KeyKind kind = ReadKey(n.key).kind;
+        if (kind == KeyKind::Control || kind == KeyKind::AlarmDevice) out.push_back(path);
     });
     return out;
 }
